When the presentation benchmark cannot set up its skeleton, it gives the same error, "no skeleton with an animation", whether the fallback file is unreadable, its contents are malformed, or the loaded skeleton has no animations. The error should state which of these happened and name the skeleton file concerned, so the setup can be fixed without guessing.

LoadSkeleton tries the streamer asset first and falls back to fixture.json under NOMCAST_SOURCE_DIR. It returns null both when ReadFile finds nothing and when SkeletonLoader::Parse rejects the text. BuildScene then folds that null together with an empty Animations list and sets b.error to one fixed sentence. By that point the path and the cause are already lost, so the message cannot help whoever has to repair the setup.

LoadSkeleton is the only place that knows which file it used and which step failed, so I let it fill in the error through a reference parameter and do the animation check there as well. Splitting the condition in BuildScene would separate null from empty, but it still could not tell an unreadable file from a malformed one, nor say whether the streamer or the fixture lacks animations. Returning the path as well would only move the same decisions to the caller. A local path variable follows whichever file is in use, and BuildScene only needs to return when the data is null, because b.error is already set.

Suppose there is no streamer asset and fixture.json is missing. Today b.error becomes "no skeleton with an animation"; with the change it is "cannot read the skeleton " followed by the full path ending in /engine/skeleton/testdata/fixture.json. Suppose instead streamer.json parses but has an empty animation list. Today the text is exactly the same; with the change it is "no animation in the skeleton " plus the path that AssetStore::Resolve returned.

The order of attempts must not change: a streamer file that fails to load still leads to the fixture, and path is then overwritten, so a later error names the fixture rather than the streamer. The loader itself logs the faults it finds in a file, so the malformed message only needs to point at the right one. A streamer without animations still ends the setup instead of falling back, as it does now. A check should cover the three failures separately and confirm that a valid skeleton leaves the error empty and still plays "Idle", or the first animation when there is no "Idle".

@@ -69,12 +69,20 @@
     AssetStore::ClearCache();
 }
 
-std::shared_ptr<const SkeletonData> LoadSkeleton() {
-    if (!AssetStore::Resolve("skeletons/streamer.json").empty())
-        if (auto data = SkeletonLoader::LoadAsset("streamer")) return data;
-    auto text = FileSystem::ReadFile(std::string(NOMCAST_SOURCE_DIR) +
-                                     "/engine/skeleton/testdata/fixture.json");
-    return text ? SkeletonLoader::Parse(*text, "fixture") : nullptr;
+// The streamer, or the test fixture without it; null, with the reason in error, when neither serves.
+std::shared_ptr<const SkeletonData> LoadSkeleton(std::string& error) {
+    std::shared_ptr<const SkeletonData> data;
+    std::string path = AssetStore::Resolve("skeletons/streamer.json");
+    if (!path.empty()) data = SkeletonLoader::LoadAsset("streamer");
+    if (!data) {
+        path = std::string(NOMCAST_SOURCE_DIR) + "/engine/skeleton/testdata/fixture.json";
+        auto text = FileSystem::ReadFile(path);
+        if (!text) return error = "cannot read the skeleton " + path, nullptr;
+        data = SkeletonLoader::Parse(*text, "fixture");
+        if (!data) return error = "malformed skeleton " + path, nullptr;
+    }
+    if (data->Animations.empty()) return error = "no animation in the skeleton " + path, nullptr;
+    return data;
 }
 
 struct Bench {
@@ -159,12 +167,9 @@
     GameObject* streamer = NewUIObject("Streamer", root);
     RectOf(streamer)->Place({0.5f, 0.5f}, {0, -200}, {600, 800});
     auto* skeleton = streamer->AddComponent<SkeletonGraphic>();
-    skeleton->SetSkeletonData(LoadSkeleton());
+    skeleton->SetSkeletonData(LoadSkeleton(b.error));
     const auto& data = skeleton->SkeletonDataShared();
-    if (!data || data->Animations.empty()) {
-        b.error = "no skeleton with an animation";
-        return;
-    }
+    if (!data) return; // b.error says why
     skeleton->State().SetAnimation(
         0, data->FindAnimation("Idle") ? "Idle" : data->Animations[0].Name, true);
 
